The inspector benchmark prints its ratio and exits with 0 whatever the inspector did. If the first inspect builds no rows, or the second one throws its rows away and builds new ones, the output still looks like a result. The average for the first inspect also includes the very first inspect of the process, which has no earlier rows to replace and pays any one-time setup, so the ratio can look better than it is. The ratio should cover warmed-up rounds only. A run whose rows are not the expected 200, or are not kept, should say so, print no figure and exit with a failure.

The benchmark exists to support one claim: a second inspect of the same object keeps its rows and costs at most half of the first. The loop times two `showObject` calls per round, adds the durations to `fresh` and `again`, and prints their means and the ratio. Nothing in the loop or after it checks that the inspector behaved as the claim assumes, so the figure is printed and the program returns 0 in every case that reaches the report.

The row count is the clearest gap. `rows` is assigned from `rowCount` in each round, overwritten by the next round, and ends up only as a number in the printed line. The count from an earlier round is lost, and even the last one is never compared with anything. The inspector does nothing without a root canvas, so a broken setup before the loop would give a run in which both calls return almost at once.

In that case the present lines print "inspect of 0 rows:" followed by two tiny times and a ratio that is mostly timer noise, and the exit code is 0. With the new lines the same run writes "the inspect made 0 rows instead of 200" to standard error, prints no ratio and returns 1. The 200 comes from the four declared groups of `RowsPerGroup` elements each, so I name that product next to `RowsPerGroup` instead of writing the number into the check.

The second gap is that the rows are counted only between the two timed calls. After the second `showObject` nobody looks at the inspector again. If a regression made it drop its groups and rebuild them for the same object, the ratio would drift towards 1, but a reader would see only a missed goal and not its cause. If the rebuild happened to be cheap, even that hint would be gone. The header comment promises that the rows are kept, so the benchmark should confirm it.

To do that I replace `rowCount` with a helper that returns the row pointers of all groups in order. One list is taken after the first inspect and one after the second. The size of the first list answers the count question, and comparing the two lists answers whether the rows were kept. A second count alone would not be enough, because a full rebuild also ends with 200 rows.

Comparing addresses has a limit. An allocator may hand a freed block to a new row, so equal addresses are not strict proof that a row survived. For a rebuild to pass unnoticed, all 200 rows would have to land on their old addresses in the same order, which I consider unlikely. Object ids would be stricter, but they need the full declaration of `GuiInspectorField`, and the group header only declares that class forward. Pointers are enough here and need no further engine header.

The third problem is the first round. Round 0 inspects `second` while the inspector shows nothing yet, so it has no old groups to replace, whereas each later round does. It also probably carries one-time work such as interning the row labels or loading what the rows draw with. All of this goes into `fresh`, and with 40 rounds a single expensive round still moves the mean noticeably.

As an example, assume that a warmed-up first inspect takes 4 ms, the very first one takes 44 ms, and each repeated inspect takes 2.2 ms. The present lines compute (44 + 39 × 4) / 40 = 5.0 ms for `fresh` and print 0.44 x, which meets the goal. With an untimed round in front, `fresh` is 4.0 ms and the line says 0.55 x, which misses it. The error flatters the inspector, and that is the worst direction for a figure with an upper goal.

The warm-up has to inspect `first`, because round 0 takes `second`. If it used `second`, round 0 would inspect the object already shown, and the first timing would measure kept rows, which the alternation of targets exists to avoid. With `first` shown beforehand, each measured round replaces the rows of the other object. The warm-up runs the whole round, including the repeated inspect, so that path is exercised once before it counts. I prefer this to a median or to dropping the largest sample, since the cause is known and the reported value stays a plain mean over 40 rounds.

Since the warm-up and the measured rounds do exactly the same work, I move one round into a function, `runRound`, that adds its two durations to sums passed by reference. The warm-up passes sums that are then ignored. Collecting the rows and checking them stays outside both timed spans, as the counting does today. The helper allocates a small vector between the spans, but the clock is read before and after that, so the allocation is charged to neither sum.

A failed round must not leave `main` directly. The shutdown sequence follows the loop, and returning early would skip it while the inspector and its canvas are alive. So the result goes into a flag that stops the loop, suppresses the report and picks the exit code after `Con::shutdown`. The warm-up round sets the same flag, so a broken inspector is noticed before any measured round starts.

I deliberately do not turn a missed goal into a failure. The ratio depends on the machine and its load, and the printed line already states the goal next to the value. The row checks are different, because they follow from what the inspector promises: inspecting the object already shown refreshes the rows in place, and another object replaces the groups. The format of the report stays the same, so anything that reads the line still finds it in a good run.

A good run should therefore print one line with 200 rows and exit with 0. To exercise the failures, it is enough to leave out the `setContent` call temporarily, which should give the row count message, or to call `dropGroups` between the two inspects, which should normally give the message about rows not being kept. Both trials should end with exit code 1 after the ordinary shutdown, and neither should print a ratio.

@@ -2,6 +2,10 @@
 // rows: numbers, texts, check boxes and enumerations) against inspecting it
 // again. The goal is at most 0.5: a second inspect of the same object keeps
 // its rows and only reads the values back into them.
+//
+// The figure is printed only when every round made the 200 rows and kept them
+// for the second inspect; otherwise the run says what went wrong and exits
+// with 1. A missed goal is no failure: it depends on the machine.
 //
 //    build-rel/bench/bench_guiInspector
 #include "console/console.h"
@@ -16,12 +20,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
    // Serves both as the length of the arrays in InspectorBenchObject and as the element count
    // given to addFieldArray, so the declared fields can't run past the arrays.
    const S32 RowsPerGroup = 50;
+
+   // The rows an inspect has to make: one per element of the four field groups that
+   // InspectorBenchObject declares.
+   const U32 ExpectedRows = 4 * RowsPerGroup;
 }
 
 class InspectorBenchObject : public SimObject
@@ -64,14 +73,45 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    }
 
-   // Adds up the fields of the groups the inspector holds at this moment, so any group beyond the
-   // four declared above would be counted too.
-   U32 rowCount(GuiInspector *inspector)
+   // The rows of the groups the inspector holds at this moment, in order. Any group beyond the
+   // four declared above would add its rows too.
+   std::vector<const GuiInspectorField *> rowsOf(GuiInspector *inspector)
    {
-      U32 rows = 0;
+      std::vector<const GuiInspectorField *> rows;
       for (GuiInspectorGroup *group : inspector->getGroups())
-         rows += group->getFields().size();
+         for (const GuiInspectorField *row : group->getFields())
+            rows.push_back(row);
       return rows;
+   }
+
+   // One round: inspects the target (all rows made) and then the same object again (rows kept),
+   // and adds the seconds of each to its sum. The target must not be the object already shown,
+   // or the first timing would measure kept rows. False, after a message on standard error, when
+   // the rows were not made or not kept.
+   bool runRound(GuiInspector *inspector, SimObject *target, double &fresh, double &again)
+   {
+      auto start = std::chrono::steady_clock::now();
+      inspector->showObject(target);
+      fresh += secondsSince(start);
+      // Collected between the two timed spans; start is set again afterwards, so the walk over
+      // the groups is charged to neither.
+      const std::vector<const GuiInspectorField *> made = rowsOf(inspector);
+      start = std::chrono::steady_clock::now();
+      inspector->showObject(target);
+      again += secondsSince(start);
+
+      if (made.size() != ExpectedRows)
+      {
+         std::fprintf(stderr, "the inspect made %u rows instead of %u\n", U32(made.size()), ExpectedRows);
+         return false;
+      }
+      // A rebuild would end with as many rows, so the rows themselves are compared.
+      if (rowsOf(inspector) != made)
+      {
+         std::fprintf(stderr, "the second inspect did not keep the rows of the first\n");
+         return false;
+      }
+      return true;
    }
 }
 
@@ -104,33 +144,27 @@
       return 1;
    canvas->setContent(top);
 
-   // Each round inspects the other object (all rows made) and then the same
-   // one again (rows kept).
+   // A round outside the figure comes first: it has no earlier rows to replace and pays for
+   // whatever is set up only once. It leaves first behind, so round 0 below starts with second.
+   double warmUpFresh = 0, warmUpAgain = 0;
+   bool measured = runRound(inspector, first, warmUpFresh, warmUpAgain);
+
+   // Even rounds take second and odd rounds first, so the target differs from the one the
+   // previous round left behind.
    const int rounds = 40;
    double fresh = 0, again = 0;
-   U32 rows = 0;
-   for (int i = 0; i < rounds; i++)
+   for (int i = 0; measured && i < rounds; i++)
+      measured = runRound(inspector, (i & 1) ? first : second, fresh, again);
+
+   if (measured)
    {
-      // Even rounds take second and odd rounds first, so the target differs from the one the
-      // previous round left behind. A repeated target would make the first timing measure kept
-      // rows.
-      SimObject *target = (i & 1) ? first : second;
-      auto start = std::chrono::steady_clock::now();
-      inspector->showObject(target);
-      fresh += secondsSince(start);
-      // Counted between the two timed spans; start is set again afterwards, so the walk over the
-      // groups is charged to neither.
-      rows = rowCount(inspector);
-      start = std::chrono::steady_clock::now();
-      inspector->showObject(target);
-      again += secondsSince(start);
+      // The sums become means in seconds, and the report turns them into milliseconds: means of
+      // 0.004 and 0.001 print as 4.000 ms, 1.000 ms and 0.25 x.
+      fresh /= rounds;
+      again /= rounds;
+      std::printf("inspect of %u rows: %.3f ms; the same object again: %.3f ms, %.2f x the first (goal <= 0.5)\n",
+                  ExpectedRows, fresh * 1000.0, again * 1000.0, again / fresh);
    }
-   // The sums become means in seconds, and the report turns them into milliseconds: means of 0.004
-   // and 0.001 print as 4.000 ms, 1.000 ms and 0.25 x.
-   fresh /= rounds;
-   again /= rounds;
-   std::printf("inspect of %u rows: %.3f ms; the same object again: %.3f ms, %.2f x the first (goal <= 0.5)\n", rows,
-               fresh * 1000.0, again * 1000.0, again / fresh);
 
    // The simulation goes down first, while the canvas pointer and the texture and resource
    // managers are still in place.
@@ -139,5 +173,5 @@
    TextureManager::destroy();
    ResourceManager::destroyGlobal();
    Con::shutdown();
-   return 0;
+   return measured ? 0 : 1;
 }
